A photo reference into the uploads folder only resolves when its last part is exactly the stored file name. The same reference in URL form, such as `/uploads/My%20photo.jpg` or `/uploads/a.jpg?v=2`, leads to a path that does not exist, so the photo is missing from the screen.

`FilePath` should also find the stored file when an uploads reference carries percent escapes, a query or a fragment. A file whose name matches the reference literally must still win, and ordinary references must resolve exactly as they do now, without extra disk access.

`FilePath` recognises an uploads reference by its `/uploads/` or `uploads/` prefix. It then takes `t.section(QLatin1Char('/'), -1)` and appends that text to the uploads folder of the data directory. The text is used exactly as it stands, although the leading-slash form looks like a URL path. In a URL path a space is written as `%20`, and a query such as `?v=2` may follow the name without being part of it.

Take `/uploads/My%20photo.jpg` with a stored file called `My photo.jpg`. Today `last` is `My%20photo.jpg`, it passes the checks, and the function returns the uploads folder plus `My%20photo.jpg`. No such file exists. In the same way `/uploads/a.jpg?v=2` gives a path ending in `a.jpg?v=2`. The comment at the top of the file describes what follows: an unusable reference ends as a null image and nothing is drawn, so the photo is silently absent.

The simplest remedy would be to always cut at `?` or `#` and always decode. I decide against that because all of these characters are legal in file names. A file stored as `Band #1.jpg` or `a%20b.jpg` resolves correctly today from its literal name, and unconditional cutting and decoding would lose it. The reference alone does not say which reading is meant, but the uploads folder usually does.

So I collect the possible names in a fixed order and take the first one that is a file. The name as written comes first, which keeps every literal match that works now. Next comes the name without its query or fragment, and last that same name with its percent escapes decoded. For `/uploads/a.jpg?v=2` the names are `a.jpg?v=2` and `a.jpg`, and the second is found. For `/uploads/My%20photo.jpg` they are `My%20photo.jpg` and `My photo.jpg`, and again the second is found.

The order of cutting and decoding matters. The query has to be cut from the whole reference before the last slash is looked for, because a query may contain a slash of its own: `/uploads/a.jpg?from=/wall` must offer `a.jpg` and not only `wall`. Decoding has to come after the cut, so that `Who%3F.jpg` becomes `Who?.jpg` instead of being truncated at an escaped question mark.

Each candidate has to meet the conditions that `last` meets today: it must not be empty and must not contain `..`. A decoded name can also contain a slash, from `%2F`, which text taken after the last slash cannot. The rule that the file lies directly in the uploads folder should hold for the new readings too, so a name with a slash is not offered. Decoded bytes go through the existing `DecodeUtf8`, so escapes that do not form valid UTF-8 add no candidate.

`FilePath` is also called from `overlay/CardKeys.cpp` and `overlay/cards/PhotoCache.cpp`, and probably often, so I do not want a file check on every call. Duplicate names are skipped when the list is built. For an ordinary `/uploads/b.jpg` all three readings are identical, the list holds one name, and the path is returned without touching the disk. Only a reference with several distinct readings costs file checks, and at most three of them.

When none of the names is a file, the first name in the list is used. That is normally the name as written, so a missing `/uploads/a.jpg?v=2` still yields the path it yields today. One result does differ even without a file on disk. If the text after the last slash is unusable, as in `/uploads/a.jpg?dir=/` where it is empty, the reference currently comes back unchanged. It now resolves to `a.jpg` in the uploads folder, which is the only sensible reading of it. If no reading is usable, or there is no data directory, the reference is still returned as it is.

One ambiguity stays on the side of present behaviour. If `/uploads/a.jpg?from=/b.jpg` arrives and both `a.jpg` and `b.jpg` exist, `b.jpg` wins, because it is the name the current rule picks. Preferring the cut name there would also change references whose folder part contains a `#`, so I leave the literal reading first throughout.

The tests should store a file with a space in its name and check the `%20` form, then a file reached through `?v=2` and one reached through a fragment. They should also pin that a file literally named `a%20b.jpg` beats `a b.jpg` when both exist, and that a missing file gives the path as written. The existing expectation that `/uploads/../../x.jpg` becomes `x.jpg` in the uploads folder must hold without that file existing. It does, since that reference has only one reading.

@@ -2,14 +2,18 @@
  * Resolves photo references, draws the images behind them and supplies accent colours, countdown
  * text and string conversion. A reference passes from DrawFitImage through ImageFile to FilePath;
  * an unusable one becomes an empty path, then a null image, and nothing is drawn. No image is kept
- * between calls, so DrawFitImage decodes the file again each time.
+ * between calls, so DrawFitImage decodes the file again each time. An uploads reference may name its
+ * file literally or as a URL does, with percent escapes and a query or fragment; the literal name is
+ * preferred.
  */
 #include "overlay/PaintHelpers.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +55,36 @@
   return !dec.hasError();
 }
 
+// The reference up to its query or fragment, whichever starts first.
+QString WithoutQuery(const QString& t) {
+  const auto cut = std::find_if(t.cbegin(), t.cend(), [](QChar c) {
+    return c == QLatin1Char('?') || c == QLatin1Char('#');
+  });
+  return t.left(static_cast<qsizetype>(cut - t.cbegin()));
+}
+
+// Adds a name that can stand directly in the uploads folder, once.
+void AddUploadName(const QString& name, QStringList* names) {
+  if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1String(".."))) return;
+  if (!names->contains(name)) names->append(name);
+}
+
+// The file names an uploads reference can stand for, in the order they are tried: as written,
+// without its query or fragment, and that with its percent escapes decoded. An ordinary reference
+// gives the same name three times and so a single entry.
+QStringList UploadNames(const QString& t) {
+  QStringList names;
+  AddUploadName(t.section(QLatin1Char('/'), -1), &names);
+  // Cut before the last slash is looked for, since a query may hold slashes, and before decoding,
+  // since %3F is a question mark in the name itself.
+  const QString bare = WithoutQuery(t).section(QLatin1Char('/'), -1);
+  AddUploadName(bare, &names);
+  QString decoded;
+  if (DecodeUtf8(QByteArray::fromPercentEncoding(bare.toUtf8()).toStdString(), &decoded))
+    AddUploadName(decoded, &names);
+  return names;
+}
+
 }  // namespace
 
 QString FilePath(const std::string& ref) {
@@ -65,10 +99,17 @@
   if (t.startsWith(QLatin1String("/uploads/")) || t.startsWith(QLatin1String("uploads/"))) {
     // Only the part after the last slash counts: uploads/a/b.jpg becomes b.jpg directly in the
     // data directory's uploads folder.
-    const QString last = t.section(QLatin1Char('/'), -1);
     const QString data = QString::fromStdString(PlatformDataDir());
-    if (!last.isEmpty() && !last.contains(QLatin1String("..")) && !data.isEmpty())
-      return data + QLatin1String("/uploads/") + last;
+    const QStringList names = data.isEmpty() ? QStringList() : UploadNames(t);
+    const QString dir = data + QLatin1String("/uploads/");
+    // The disk is asked only when the reference can be read in more than one way.
+    if (names.size() > 1) {
+      for (const QString& name : names) {
+        if (QFileInfo(dir + name).isFile()) return dir + name;
+      }
+    }
+    // Without a match the first name stands, the one as written if that is usable.
+    if (!names.isEmpty()) return dir + names.first();
   }
   return t;
 }
